The check that a camera at a non-finite position leaves the ocean's heights as they were uses a calm sea, which looks the same whether or not the heights are rebuilt. It should be proven on a sea with moving waves, so that a regression there is caught.

The present check stores the height of vertex 17, calls Update with a `bad` camera whose x is NaN, and expects the same height afterwards. The ocean in that test is calm, so its surface is flat before and after any update. The comparison therefore catches a NaN that reaches the height, because NaN is unequal to itself. It cannot notice that the heights were rebuilt, although SceneOcean promises that they stay as they were for a non-finite camera position.

Suppose Update treated a NaN scroll as 0 and went on to rebuild the surface. Vertex 17 would hold 0 before and 0 after, and the present check would pass. On a sea with waves, the same fault would advance the surface by another 0.5 seconds, so the heights would differ from the stored ones and the comparison would fail.

I keep the calm check, since it still guards against NaN in the heights, and correct its comment so that it claims no more than that. The stronger check fits in the fixed path test, whose ocean already has waves and a good `camera`. Giving the calm test some wind instead would disturb its other expectations, which probably rely on a flat surface. I compare the heights of the whole grid, because a single vertex could miss a partial rebuild.

An unchanged surface proves something only if the same step would otherwise change it. So I first update by 0.5 with the good camera and expect the heights to differ, then use the same 0.5 step with the bad ones. Two bad cameras are worth pinning down: NaN in x, and infinity in z, since a guard that tests only for NaN or only the x axis would let the second through. The good update comes before the bad ones, so the test assumes nothing about how the ocean recovers or whether time advances meanwhile. Both expectations follow from the class's stated promises, so they should hold with the program as it stands.

@@ -131,8 +131,9 @@
     const Vector3 bad(NAN, 0.0f, 0.0f);
     const float before = o.GetVertexPosition(17).y;
     o.Update(0.1f, &bad, nullptr);
-    // NaN is unequal even to itself, so this also fails if the bad camera position gets into the
-    // heights.
+    // A calm sea is flat with or without an update, so this tells only that no NaN gets into the
+    // heights: NaN is unequal even to itself. The fixed path test below has waves and checks that
+    // the heights stay.
     EXPECT_EQ(o.GetVertexPosition(17).y, before);
 
     // A scene file may give a denormal unit size: its inverse is infinite, so
@@ -192,6 +193,22 @@
     // alone.
     EXPECT_EQ(o.GetVertexColor(33) & 0xFFFFFF00u, o.iUnderwaterFogColor & 0xFFFFFF00u);
     EXPECT_EQ(o.GetNormalAtPoint(0.5f, 0.5f).y, 1.0f) << "the fixed path has no normals";
+
+    auto heights = [&o] {
+        std::vector<float> ys;
+        for (uint32_t v = 0; v < o.GetVertexCount(); ++v) ys.push_back(o.GetVertexPosition(v).y);
+        return ys;
+    };
+    // A step with a good camera moves the waves, so the same step with a bad one tells whether the
+    // heights are left alone.
+    const std::vector<float> first = heights();
+    o.Update(0.5f, &camera, nullptr);
+    const std::vector<float> moved = heights();
+    EXPECT_NE(moved, first);
+    for (const Vector3& bad : {Vector3(NAN, 5.0f, 0.0f), Vector3(0.0f, 5.0f, INFINITY)}) {
+        o.Update(0.5f, &bad, nullptr);
+        EXPECT_EQ(heights(), moved) << bad.x << " " << bad.z;
+    }
 }
 
 TEST(SceneOceanSection, RoundTripAndDamage) {
